When the delay tool's form ends with an exception, the measuring module keeps whatever amplitude set point the last stage wrote, because the value is put back only after the form returns normally. The set point has to be put back on that way out as well, while the protected access is still open. If putting it back fails then, the operator should get the same message and journal line as after a normal run. The form's own exception must still reach the caller, even when restoring throws too. Runs that end normally should behave as they do today.

RunTool reads the amplitude set point into setPoint, runs the form inside a plain block, and calls RestoreSetPoint after that block. This order works as long as the block is left at its closing brace. If the form's constructor, Init, SetUserLevel or ShowModal throws, control leaves RunTool at once and the RestoreSetPoint call is skipped. The form is destroyed and ProtectedAccess runs its destructor, but nothing puts the set point back.

Take a module whose set point is 1200 when the tool opens, and a stage that has written 1500 when an exception comes out of ShowModal. Under the present lines the exception goes straight up to the caller, the module stays at 1500, and the text for kSetPointNotRestored is neither journalled nor shown. With the change, 1200 is written back first, and then the same exception continues to the caller. The wrong value matters because the measuring module goes on working with it after the tool is gone, and nobody has been told.

I turn the plain block into a try block and add a catch (...) handler that restores the value and then rethrows with a bare throw. The form lives inside the try block, so it is already destroyed when the handler runs, and the restore does not compete with it for the communicator. The access object is declared outside the try block, so it is still alive in the handler and the write happens with the protected access open. I reword the comment on access to say that it outlives the restore on either way out, since that order is now relied on twice.

The code also suggests a guard object like ProtectedAccess, whose destructor would do the restoring. I decide against it because a failed restore has to be told in a message box, and a destructor would then open a modal box in the middle of stack unwinding. A destructor is also noexcept by default, so anything escaping from the restore or the box would end the program. In a catch handler the unwinding up to RunTool is finished, and a message box is an ordinary call.

The restore can itself throw. The communicator's contract says that failures are false results, but PlanWaiter throws when the worker thread has ended, so an exception probably can come through WriteParam or ReadParam. If it escaped from the handler, it would replace the form's exception, which is the one that explains what went wrong. RestoreAfterFailure therefore catches whatever RestoreSetPoint throws, counts it as not restored, and reports it through the same text. The later throw in RunTool still rethrows the form's exception, because the inner one has been fully handled by then.

The normal path must keep its behaviour, so it still calls RestoreSetPoint directly and lets an exception from it go to the caller as it does now. If the form closes normally with 1200 kept and RestoreSetPoint gives false, the present lines journal one error, show one box with MB_OK | MB_ICONERROR, and return true. The new lines do exactly the same, only through TellSetPointNotRestored. I move those two calls into that function so that both ways out use the same text, caption and flags.

The form's constructor or Init may also throw before any stage has run. The handler then writes back a value that the module most likely still holds. That costs one needless restore, but it cannot set a wrong value, because setPoint was read just before. Tracking whether a stage has started would need knowledge that belongs to the form, so I accept the extra write. The refusals before the form are unaffected, since they return false before the try block is entered.

Two more comments need care. The one at the top of the file says that the callback runs the form and then restores the value, which should now mention the exception and where it goes. The one above RestoreSetPoint promises the old value whatever the stages wrote, and I extend it to cover whichever way the form ended.

A test can install a modal runner that changes the set point and then throws. It should check that the exception arriving at the caller is the runner's, that the module holds the earlier value again, and that this write came before the access was closed. A second case should make the write fail after the throw, and expect one error box together with the runner's exception. A third should make the communicator throw during that restore, and expect the same box and still the runner's exception.

@@ -2,7 +2,8 @@
  * Shows a modal tool on the connected device and puts the measuring module's amplitude set point
  * back afterwards. The public entry hands the work to RunForHost as a callback, which gets a
  * waiter for the protected access. The callback opens that access, reads the set point, runs the
- * form and then restores the value; a failure before the form ends the run with false.
+ * form and then restores the value; a failure before the form ends the run with false. When the
+ * form throws, the value is restored all the same and the exception then goes on to the caller.
  */
 #include "wizard-ui/DelayToolLauncher.h"
 
@@ -21,8 +22,8 @@
 constexpr int kSetPointNotRestored = 10289;
 constexpr char kSetPoint[] = "AmplitudeSetPoint";
 
-// Whatever the stages wrote, the module gets back the set point it had; the
-// write counts only once a read gives the same value back.
+// Whatever the stages wrote and whichever way the form ended, the module gets back the set point
+// it had; the write counts only once a read gives the same value back.
 bool RestoreSetPoint(IDeviceCommunicator* communicator, tRawValue setPoint)
 {
     ProgramObjects& program = Program();
@@ -39,10 +40,31 @@
     return true;
 }
 
+void TellSetPointNotRestored()
+{
+    WriteToLog(LoadStdString(kSetPointNotRestored), LogError);
+    Dialogs().MessageBox(LoadStdString(kSetPointNotRestored), LoadStdString(kCaption), MB_OK | MB_ICONERROR);
+}
+
+// The restore while an exception of the form is being handled. An exception of the restore itself
+// ends here, so that the form's one stays the one the caller gets.
+void RestoreAfterFailure(IDeviceCommunicator* communicator, tRawValue setPoint)
+{
+    bool restored = false;
+    try {
+        restored = RestoreSetPoint(communicator, setPoint);
+    } catch (...) {
+        // Counts as not restored and is told below.
+    }
+    if (!restored)
+        TellSetPointNotRestored();
+}
+
 bool RunTool(IDeviceCommunicator* communicator, const MmWizardHost& host, const PlanWaiter& waiter)
 {
     ProgramObjects& program = Program();
-    // Declared outside the form's block, so it outlives both the form and the restore.
+    // Declared outside the form's try block, so it outlives the form and the restore on either way
+    // out: the set point is always written back with the access still open.
     ProtectedAccess access(waiter);
     if (!OpenAccessForTool(communicator, access, {kCaption, kSerialNotRead, kAccessNotOpened}))
         return false;
@@ -52,17 +74,19 @@
         return false;
     }
     const tRawValue setPoint = before.GetValue(kSetPoint);
-    {
+    try {
         TDelayOnAmpDependenceGetterFrm form(host.owner, host.clock ? *host.clock : SystemWaitClock());
         form.Init(&program.PmParamsDescription, &program.DspParamsDescription, &program.FunctionsVersions,
                   communicator);
         form.SetUserLevel(host.accessLevel);
         form.ShowModal();
+    } catch (...) {
+        // The form is gone by now, but a stage may have left its own set point in the module.
+        RestoreAfterFailure(communicator, setPoint);
+        throw;
     }
-    if (!RestoreSetPoint(communicator, setPoint)) {
-        WriteToLog(LoadStdString(kSetPointNotRestored), LogError);
-        Dialogs().MessageBox(LoadStdString(kSetPointNotRestored), LoadStdString(kCaption), MB_OK | MB_ICONERROR);
-    }
+    if (!RestoreSetPoint(communicator, setPoint))
+        TellSetPointNotRestored();
     // Still true after a failed restore: the result tells that the tool was shown.
     return true;
 }
